The heads-up display benchmarks only time a frame in which the score, the damage number and the kill tips are all busy, so a slowdown cannot be traced to one of them or to the frame itself. Frame timings are also wanted for an untouched display and for each of those three alone, next to the existing combined one. The score also climbs for as long as a benchmark runs, so a long run reaches the level's target and ends the hunt in mid-measurement. The work measured should not depend on the iteration count in that way.

The frame benchmark does three things to the display in one loop. It raises the score by 7 on every frame, shows a damage number on every 30th frame and shows a kill tip on every 90th, then steps the engine. The single time it reports covers all of that plus whatever a frame costs when nothing on the display changes. If that time grows, I cannot tell whether the score line, the damage number, the tips or the plain frame is responsible.

The second problem is the score itself. It has no upper bound in either benchmark, while the level's target is 1000000. `GameManager::Score` ends the level once the target is reached, and the display flies in stars at 50 %, 70 % and 90 % of it. How many iterations run is up to the benchmark library, which picks more of them as the code gets faster. So a faster machine, or a longer minimum time, can measure a different workload.

The numbers are within reach of a long run. Assuming the score starts at 0, adding 7 per frame gives 500003 on frame 71429, which passes the first star's mark, and 1000006 on frame 142858, which passes the target. The overlay benchmark adds 3 per iteration and reaches 1000002 on iteration 333334. It never steps the engine inside its loop, so its iterations are probably cheap enough to be repeated very often.

The unbounded score also affects the `quads` counter. It reports the size of the last list built, and each character of the score line is probably one quad. A run that stops at a score of 300 and one that stops at 30000 would then report different counts for the same interface. Keeping the number of digits fixed removes that source of variation.

I therefore let the score go round between 100000 and 400000. Both bounds derive from the target, as a tenth and two fifths of it, so they stay below the first star's 50 % and the score always has six digits. Simply raising the target would only postpone the end of the level, and the digit count would still change. Resetting `gm->score` directly would skip the broadcast that makes the display redraw, so every new value still goes through `Score`. With the new rule, the frame loop goes from 100000 to 100007 on its first frame and reaches 399999 on frame 42857. The next sum is 400006, so the score returns to 100000. The overlay loop reaches 399997 after 99999 iterations and returns to 100000 on the one after that. On those iterations the bar drops back from about 40 % to 10 %, which is one redraw among tens of thousands.

`Hunt` is the right owner for the running score, since both benchmarks build one and need the same rule. Its constructor still runs 180 frames to get past the banner, then sets the first score and runs 60 more. Without those extra frames, the jump to 100000 could still be animating in the first measured frames, and the untouched case should not pay for that. I set the score after the banner because the display has certainly started by then, which is also the state in which the present loops first change it.

For the split I prefer one loop that takes a set of changes over four near-copies of it. The parts then keep the same rhythm in every case, so the numbers can be compared with each other. The flags are tested on each frame, but that is a few integer operations next to a whole engine step. `BENCHMARK_CAPTURE` gives each case a readable name, so the results appear as `BM_HudFrame/still`, `/score`, `/damage` and `/tips`, where a numeric argument would print a bare bit mask.

`BM_HudFrameWithScoreChanges` keeps its name and its mix, because somebody may filter on it or compare it over time. It calls the shared loop with all three changes, in the same order as now. Its results are not strictly comparable with earlier ones, since the score now has six digits from the first measured frame, where it probably used to start with one. `BM_HudOverlayQuads2400x1080` shifts in the same way, and its `quads` value may rise slightly.

There is no assertion to add here, because these are measurements. What I would check by hand is that all four new names are listed, and that `quads` prints the same value for a short and a long minimum time. I would also run the overlay benchmark for more than 333334 iterations and confirm that the result panel never enters the quad list. The parts need not add up exactly to the combined time, because they share layout work in a frame, so the still case is best read as the baseline for the others.

@@ -1,7 +1,8 @@
 // The hunt's heads-up display in a headless frame: the hunt canvas from content with its bullet
-// row, after the ready-go banner, while the score changes every frame (the score line and bar
-// are redrawn), a damage number rises and kill tips slide. And the interface's quads for a
-// 2400 x 1080 screen built from that canvas.
+// row, after the ready-go banner. Measured with nothing changing, with one part busy (the score
+// changes every frame, so the score line and bar are redrawn; a damage number rises; kill tips
+// slide) and with all three at once. And the interface's quads for a 2400 x 1080 screen built
+// from that canvas.
 #include <benchmark/benchmark.h>
 
 #include "core/EventCenter.h"
@@ -28,6 +29,13 @@
   GameManager* gm = nullptr;
   NPC deer;
 
+  // The score goes round from kFirstScore to below kScoreEnd: always six digits, and short of
+  // the first star (half the target) and of the level's end, however many iterations run.
+  static constexpr int kTargetScore = 1000000;
+  static constexpr int kFirstScore = kTargetScore / 10;
+  static constexpr int kScoreEnd = kTargetScore * 2 / 5;
+  int score = kFirstScore;
+
   Hunt() {
     EventCenter::Clear();
     GameOptions options;
@@ -43,28 +51,51 @@
     weapon->setEnabled(false);
     weapon->ammo = weapon->currentAmmo = 8;
     gm->WeaponBasic = weapon;
-    gm->LevelmaxScore = 1000000;
+    gm->LevelmaxScore = kTargetScore;
     GameObject* canvas = engine.instantiate(*engine.resources().loadTemplate("Ui/HuntCanvas"));
     hud = canvas->getComponent<GameUI>();
     deer = *GameTables::FindNpc(1);
-    for (int i = 0; i < 180; ++i) engine.step(1.0f / 60);
+    RunFrames(180);  // the ready-go banner
+    AdvanceScore(0);
+    RunFrames(60);  // the display settles on the first score
   }
   ~Hunt() {
     EventCenter::Clear();
     GameTables::Clear();
   }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.step(1.0f / 60);
+  }
+  void AdvanceScore(int points) {
+    score += points;
+    if (score >= kScoreEnd) score = kFirstScore;
+    gm->Score(score);
+  }
 };
 
-void BM_HudFrameWithScoreChanges(benchmark::State& state) {
+// The parts of the display that are busy while frames are measured; the values combine.
+enum HudChange { kStill = 0, kScore = 1, kDamage = 2, kTips = 4 };
+
+void BM_HudFrame(benchmark::State& state, int changes) {
   Hunt hunt;
   int frame = 0;
   for (auto _ : state) {
-    hunt.gm->Score(hunt.gm->score + 7);
-    if (frame % 30 == 0) hunt.hud->ShowDamageText(35.5f, nullptr);
-    if (frame % 90 == 0) hunt.hud->ShowTip(0, hunt.deer);
+    if (changes & kScore) hunt.AdvanceScore(7);
+    if ((changes & kDamage) && frame % 30 == 0) hunt.hud->ShowDamageText(35.5f, nullptr);
+    if ((changes & kTips) && frame % 90 == 0) hunt.hud->ShowTip(0, hunt.deer);
     hunt.engine.step(1.0f / 60);
     ++frame;
   }
+}
+BENCHMARK_CAPTURE(BM_HudFrame, still, kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, score, kScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, damage, kDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, tips, kTips)->Unit(benchmark::kMicrosecond);
+
+// Everything at once: the busiest frame of a hunt.
+void BM_HudFrameWithScoreChanges(benchmark::State& state) {
+  BM_HudFrame(state, kScore | kDamage | kTips);
 }
 BENCHMARK(BM_HudFrameWithScoreChanges)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +103,8 @@
   Hunt hunt;
   UiSystem& ui = hunt.engine.system<UiSystem>();
   OverlayList quads;
-  int score = 0;
   for (auto _ : state) {
-    hunt.gm->Score(score += 3);
+    hunt.AdvanceScore(3);
     quads.clear();
     ui.buildOverlay(quads, 2400, 1080);
     benchmark::DoNotOptimize(quads.data());
